The window placement test at scale factor 2 depends too much on the environment it is started from. If a developer already has QT_SCALE_FACTOR set, even to 1.5, it is skipped as though it were the scaled run. If GTEST_ variables ask for shards or coloured output, they reach the second program and the test fails although placement is right. Nothing confirms that the second program is really scaled, and a time-out hides its output. The test should run and judge correctly in these cases, and say whether the program failed to start, hung or crashed.

FittedAtScaleFactorTwo starts the test program again with QT_SCALE_FACTOR set to 2 and reads the verdict from the exit code and the text that counts passed tests. The placement checks themselves are sound. The weakness is in the handling of the second process: the test assumes a clean environment and a child that always starts, finishes and exits normally.

The first wrong assumption is the skip condition. The test takes any QT_SCALE_FACTOR to mean that it is already inside the scaled run. On a desktop where the user exports QT_SCALE_FACTOR=1.5, std::getenv returns a non-null pointer, so the test skips with "this run is the scaled one", which is false, and factor 2 goes untested. I want a marker that only the parent sets, so I add ZBTEST_SCALED_RUN and test for that. With 1.5 exported, the marker is absent, the test goes on, and the child gets 2 because the insert replaces the inherited value. Comparing the variable with "2" would be smaller, but it would still mistake a user's own factor of 2 for the second run.

The second assumption concerns what the child inherits. The present lines copy the whole system environment, and googletest reads its options from variables that begin with GTEST_. Take GTEST_TOTAL_SHARDS=2 with a valid GTEST_SHARD_INDEX: the filter selects two tests, the child runs one of them, and its summary says "1 test", so the search for "[  PASSED  ] 2 tests" fails. With GTEST_COLOR=yes both tests pass, but googletest puts a colour reset between the bracketed word and the count, so the same search fails again. Removing the variables with that prefix gives the child default settings, and both examples then produce the expected text. The filter is passed on the command line, so it is unaffected.

I prefer removing the whole prefix to passing counter-options such as a colour flag. The sharding variables have no command-line flag, and a list of single options would have to follow googletest's own. Loosening the text check is no answer either, because the count of 2 is what proves that the filter still matches both test names.

Scaling has a similar leak. QT_SCREEN_SCALE_FACTORS combines with QT_SCALE_FACTOR, and QT_FONT_DPI can influence the factor that Qt derives for a screen, so either may leave the child at something other than 2. I remove both before setting the factor. The reverse danger is a child that is not scaled at all: its two tests would pass at factor 1 and the parent would report success for something it never tried. CheckScaleOfRun therefore compares the primary screen's devicePixelRatio with 2 when the marker is set, and returns at once in an ordinary run. I call it at the start of both filtered tests, so the child's count stays at two and no permanently skipped test appears in normal runs. The inserted factor and the expected ratio come from one constant, kScaledRunFactor.

Then there is the child that goes wrong. At present ASSERT_TRUE on waitForFinished(120000) covers both a program that cannot be started and one that hangs, and it gives no further text for either. The output is read only after that assertion, so a hang loses exactly the lines that would show which test is stuck. I assert waitForStarted first and attach errorString. For a time-out I keep the limit of 120000 milliseconds, then kill the child, wait for it to end and read the output before asserting, so the failure message contains what the child wrote.

A crash is the last case. Qt documents exitCode as valid only when exitStatus is NormalExit, yet the present test compares the code with 0 without asking. The search for the summary text would normally catch a crash before the summary, but the message would not say that it was one. An assertion on exitStatus before the exit code names the crash and prints the output. The two existing expectations on code and text stay as they are after it.

What has to hold afterwards is simple to state. In a plain environment the child still runs the same two tests at factor 2 under the offscreen platform, and the parent still requires exit code 0 and two passed tests. With QT_SCALE_FACTOR=1.5, with shards or with colour requested, the outcome is the same instead of a skip or a false failure. Running the test by hand with each of those variables set is the way to confirm it. The one new expectation is the ratio of 2, which follows from the factor given to the child when its application starts.

I keep all of this within the test and leave the placement cases alone. The window harness gives its window an offscreen platform and recording fakes, and it has no part in starting processes, so the environment helper belongs beside the single test that needs it. The only new header is QProcessEnvironment, because that type is now the return type of a function and should not depend on QProcess to bring it in.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRect>
 #include <QScreen>
 #include <QString>
@@ -17,6 +18,35 @@
 
 namespace zbtest {
 namespace {
+
+// Set in the second run that FittedAtScaleFactorTwo starts. QT_SCALE_FACTOR
+// cannot tell that run, as a user may have set it for his own screen.
+constexpr const char* kScaledRun = "ZBTEST_SCALED_RUN";
+constexpr int kScaledRunFactor = 2;
+
+// This process's environment, changed for the scaled run.
+QProcessEnvironment ScaledRunEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // What the test framework was told for this run is not for the second one:
+    // shards would take tests from it, colours split the line that counts them.
+    const auto names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+    // Either may change the scale besides QT_SCALE_FACTOR.
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    env.remove(QStringLiteral("QT_FONT_DPI"));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(kScaledRunFactor));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QString::fromLatin1(kScaledRun), QStringLiteral("1"));
+    return env;
+}
+
+// The scaled run has to be scaled: without that its tests could pass as well
+// and would show nothing about scaling.
+void CheckScaleOfRun() {
+    if (std::getenv(kScaledRun) == nullptr) return;
+    EXPECT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), kScaledRunFactor);
+}
 
 struct Placement {
     const char *left, *top, *width, *height;
@@ -35,6 +65,7 @@
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 TEST(WindowPlacement, LargerThanTheScreenIsFittedToIt) {
+    CheckScaleOfRun();
     const QRect free = Available();
     // Wider and taller than any screen, and placed past its corners.
     for (const Placement& p : {Placement{"0", "0", "150000", "150000"}, Placement{"-30000", "-30000", "150000", "9000"},
@@ -48,6 +79,7 @@
 }
 
 TEST(WindowPlacement, APlacementThatFitsStaysAsStored) {
+    CheckScaleOfRun();
     WindowHarness h;
     const QRect free = Available();
     const QRect want(free.left() + 10, free.top() + 20, free.width() / 2, free.height() / 2);
@@ -68,18 +100,24 @@
 // The scale factor is read when the application starts, so the fitting test
 // runs again in a program of its own at scale factor 2.
 TEST(WindowPlacement, FittedAtScaleFactorTwo) {
-    if (std::getenv("QT_SCALE_FACTOR") != nullptr) GTEST_SKIP() << "this run is the scaled one";
+    if (std::getenv(kScaledRun) != nullptr) GTEST_SKIP() << "this run is the scaled one";
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(ScaledRunEnvironment());
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=WindowPlacement.LargerThanTheScreenIsFittedToIt:WindowPlacement."
                                 "APlacementThatFitsStaysAsStored")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(child.waitForStarted()) << "not started: " << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(120000);
+    if (!finished) {
+        // Ended here, so that the message below can show all it wrote.
+        child.kill();
+        child.waitForFinished();
+    }
     const QString out = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(finished) << "still running after two minutes:\n" << out.toStdString();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "crashed:\n" << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << out.toStdString();
 }
